The half-width converter relies on a hand-typed string of ASCII characters and on hand-written bounds, and nothing in this file reports a slip in either. A character dropped or swapped in that string still compiles, then quietly turns full-width text into the wrong letters, with no hint of where the fault lies. We want the build itself to diagnose this. It should stop with a message that tells a faulty ASCII string from a full-width form that does not convert back, and make the first offending character available to the compiler's report. Conversion results must stay as they are.

The half-width direction finds its replacement by position. `halfWidth` decodes a three-byte character, checks that it lies between 0xFF01 and 0xFF5E, subtracts `widthOffset` and the space, and takes one character of `asciiCharacters` at that index. The result is therefore correct only if the string literal holds the characters from the space to the tilde in exact order. The literal is typed by hand, with escapes for the quote and the backslash, and no check accompanies it.

The failure would be quiet. Suppose the digit 0 were lost from the literal. Full-width A is U+FF21, which gives 0x41 after the offset and index 33 after the space. Index 33 would then hold B, so the user would get B for A. The full-width tilde has index 94, which would equal the size of the shortened string, so `substr` would return an empty view and the tilde would vanish. With the change, the same slip stops compilation, and the first character found wrong is 0, with the code 0x30. With the literal as it stands, full-width A gives A and takes three bytes, both under the present lines and under the new ones.

A log line at run time is the obvious form of diagnostics, but it suits this code badly. The piece function runs for each position in both passes of `replacedPieceWise`, so a message there would repeat heavily, and it could only report a fault that has already shipped. A refusal for size is already logged by `ConversionBudget::admits`. What can go wrong here is fixed when the file is compiled, so a `static_assert` with a clear message is the right place to report it, and it costs nothing during a conversion.

A bare yes or no would still leave someone comparing a long literal by eye. I therefore let a small helper, `firstWrong`, walk from the space to the tilde and return the first character that a predicate refuses, or zero if it refuses none. Zero is safe as the empty answer because it lies outside the walked range. Each assertion compares a named constant with zero, and compilers that print the operands of a failed comparison will then show the character's code. Those that do not still show the message, which says which of the two rules is broken.

There are two rules because they point to different faults. `misplacedAscii` looks only at the literal, and it checks the index against the size first, so a short string yields a character and not an out-of-range read. `unreturnedForm` takes the bytes from `fullForms` for each character and requires that the half-width mapping gives back that character and takes three bytes. This also catches a wrong `widthOffset`: one that is too high by one would push the tilde's form to U+FF5F, outside the accepted range. If the literal is faulty, the second check may fail as well, but the first message names the cause.

The second check has to exercise the mapping that conversions really use, because a copy of the bounds inside the assertion could drift away from them. For that reason I move the body of the lambda into a `constexpr` function, `halfPiece`, and let `halfWidth` call it. `threeByteCharacter` becomes `constexpr` too, since `halfPiece` depends on it. The conditions and the returned pieces are the same, so the callers that pass plain text and a budget get what they get today. The constant `ideographicSpace` is shared by the table and the mapping, so a wrong value there would probably still round-trip, and this check does not vouch for it.

The assertions are themselves the test for the tables, and they run wherever the file is compiled. A run-time test remains useful for what they do not reach: mixed input, such as full-width A followed by kana and a truncated three-byte sequence, where only the A should change. The last two bytes of a truncated sequence fail the `at + 2 >= text.size()` guard and pass through one byte at a time, which `halfPiece` preserves.

@@ -12,6 +12,17 @@
 constexpr char32_t widthOffset = 0xFEE0;
 constexpr char32_t ideographicSpace = 0x3000;
 
+// The first character from the space to the tilde that `isRight` refuses, and zero when it
+// refuses none, so that a failed assertion on it can show which one is wrong.
+template <class IsRight>
+constexpr char32_t firstWrong(IsRight isRight) {
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (!isRight(c))
+            return c;
+    }
+    return 0;
+}
+
 // The UTF-8 of the full-width form of each ASCII character that has one, and empty otherwise.
 constexpr auto fullForms = [] {
     std::array<std::array<char, 3>, 128> forms{};
@@ -25,7 +36,7 @@
 }();
 
 // The character the three bytes at `at` stand for, when they are a sequence of that length.
-std::optional<char32_t> threeByteCharacter(std::string_view text, std::size_t at) {
+constexpr std::optional<char32_t> threeByteCharacter(std::string_view text, std::size_t at) {
     if (at + 2 >= text.size())
         return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -41,17 +52,33 @@
     " !\"#$%&'()*+,-./"
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// What stands for the text at `at` in its half-width form, and how many bytes it takes there.
+constexpr Piece halfPiece(std::string_view text, std::size_t at) {
+    const auto c = threeByteCharacter(text, at);
+    if (c && *c >= 0xFF01 && *c <= 0xFF5E)
+        return {asciiCharacters.substr(*c - widthOffset - U' ', 1), 3};
+    if (c == ideographicSpace)
+        return {asciiCharacters.substr(0, 1), 3};
+    return {text.substr(at, 1), 1};
+}
+
+constexpr char32_t misplacedAscii = firstWrong([](char32_t c) {
+    const std::size_t place = c - U' ';
+    return place < asciiCharacters.size() && asciiCharacters[place] == static_cast<char>(c);
+});
+static_assert(misplacedAscii == 0, "asciiCharacters lacks a character or holds it out of order");
+
+constexpr char32_t unreturnedForm = firstWrong([](char32_t c) {
+    const std::string_view full(fullForms[c].data(), 3);
+    return halfPiece(full, 0) == Piece(asciiCharacters.substr(c - U' ', 1), 3);
+});
+static_assert(unreturnedForm == 0, "a full-width form does not come back as its ASCII character");
+
 }  // namespace
 
 std::optional<std::string> halfWidth(std::string_view text, const ConversionBudget& budget) {
-    return replacedPieceWise(text, budget, [text](std::size_t at) -> Piece {
-        const auto c = threeByteCharacter(text, at);
-        if (c && *c >= 0xFF01 && *c <= 0xFF5E)
-            return {asciiCharacters.substr(*c - widthOffset - U' ', 1), 3};
-        if (c == ideographicSpace)
-            return {asciiCharacters.substr(0, 1), 3};
-        return {text.substr(at, 1), 1};
-    });
+    return replacedPieceWise(text, budget,
+                             [text](std::size_t at) { return halfPiece(text, at); });
 }
 
 std::optional<std::string> fullWidth(std::string_view text, const ConversionBudget& budget) {
